The table behind CreateWipe can fall out of step with the transition kinds without anyone noticing. If a kind is added to the enum and its row is forgotten, the file still compiles, and asking for the affected kind calls a null maker at run time. Such an omission should stop the build instead. The default parameters of related kinds (blinds, curtains, grids, blocks) are also repeated as bare numbers in each row. Each such pair should be stated once, with its meaning. Every existing kind must keep its class and its default values.

kKinds is an array of kWipeKindEnd rows, and CreateWipe picks a row by using the kind as the index. Each row holds a maker and two integers, p0 and p1, which go to SetParam once the transition exists. The link between a row and its kind is its position alone; the WP_ names beside the rows are comments, so the compiler cannot use them. The table is therefore correct only as long as whoever changes the enum also remembers to change this file.

The dangerous case is a forgotten row. KindEntry is a plain aggregate today, so when the array has fewer initializers than elements, the remaining elements are value-initialized to a null make and two zeros. Nothing in the language objects to that. CreateWipe then calls entry.make without a test, which is undefined behaviour and in practice most likely a crash in the middle of a screen change.

Take a concrete input. WP_BLOCKRANDOM is 38 and kWipeKindEnd is 39. Suppose someone adds kind 39 after it, moves the end to 40 and forgets the row. With the present struct the file compiles, kKinds[39] is a null maker with 0 and 0, and CreateWipe(39, ...) on a 32-bit destination calls through that null pointer. A kind inserted in the middle of the enum is worse: the kinds after it silently get their neighbour's class, and the last one gets the null row.

The smallest cure is to make a row impossible to create from nothing. If KindEntry has constructors and none of them accepts zero arguments, an omitted array element has no way to be initialized, and the definition of kKinds is ill-formed. In the example above, the compiler then rejects a table of 39 rows for 40 kinds, whether the missing row belongs at the end or in the middle. The constructors are constexpr, so the table stays a compile-time constant.

I also considered a static_assert that walks the table looking for a null make. It would need a helper function, and it would have to step around the WP_NONE row, which is null on purpose. Some compilers are also fussy about function pointer comparisons in constant expressions when sanitizers are on. Letting the type refuse the omission needs none of this, and the explicit WP_NONE row remains valid because it spells out its nullptr and its zeros.

The second weakness is in the numbers. Both blinds say 20, 1, both curtains 30, 1, the three grids 80, 30, and the two block kinds 60, 0. Nothing in a row says what the numbers mean or that the rows are supposed to agree, so tuning WP_GRIDH and missing WP_GRIDV would look like a deliberate difference. I give each family one constant of a small DefaultParams struct, with a comment that states the meaning as the class headers describe it. Nine rows then refer to these constants: kBlind, kCurtain, kGrid and kTile.

Rows whose pair belongs to one kind alone keep their literal numbers, since a constant used once would only move the value away from the row. That is why KindEntry has two constructors, one taking a DefaultParams and one taking two integers. A nested aggregate relying on brace elision would accept both spellings as well, but it would bring back the silent value-initialization and may trigger missing-braces warnings. I keep the constant names short so that the comment column of the table stays where it is.

CreateWipe itself barely changes: it reads entry.defaults.p0 and entry.defaults.p1, and still sets parameter 0 before parameter 1. Both calls have to remain even for zeros, because SetParam is virtual and some kinds do work in it; the crack, for example, cuts its blocks when parameter 0 arrives. For WP_GRIDV the calls are SetParam(0, 80) and SetParam(1, 30) under the present lines, and they are exactly the same under the new ones. The signature is untouched, so the display code, the tool, the benchmark and the tests that call CreateWipe get what they get today.

A test can pin the defaults through GetParam: 20 and 1 for WP_BLINDH and WP_BLINDV, 80 and 30 for the three grid kinds. It should be careful with the block kinds, because the mask base raises parameter 1 to at least 1, so WP_BLOCKRANDOM should read back 60 and 1 although the table passes 0. The missing-row guarantee is a build failure and cannot be an ordinary test case; the comment above KindEntry therefore says that the absent default constructor is intentional, so that nobody adds one for convenience.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The values a new transition gets for parameters 0 and 1.
+struct DefaultParams {
+    int32_t p0, p1;
+};
+
+// Defaults shared by the kinds of a family, so that its members cannot drift apart.
+// Blinds: slats of p0 pixels, each opening over p1 steps.
+constexpr DefaultParams kBlind = {20, 1};
+// Curtains: lines opening in an interleaved order of period p0, each over p1 steps.
+constexpr DefaultParams kCurtain = {30, 1};
+// Grids: cells of p0 x p0 pixels, the square in each growing over p1 steps.
+constexpr DefaultParams kGrid = {80, 30};
+// Block coil and random blocks: blocks of p0 x p0 pixels switching one after another.
+constexpr DefaultParams kTile = {60, 0};
+
+// A row of the table: how to make a kind, and its defaults (a family's, or its own pair).
+// It has no default constructor on purpose: a table with fewer rows than there are kinds
+// does not compile, instead of ending in rows without a maker.
 struct KindEntry {
-    std::unique_ptr<TCustomWipe> (*make)(TCustomDIBX&, TCustomDIBX&, TCustomDIBX&, TWipeEnv);
-    int32_t p0, p1;
+    using MakeFn = std::unique_ptr<TCustomWipe> (*)(TCustomDIBX&, TCustomDIBX&, TCustomDIBX&,
+                                                    TWipeEnv);
+
+    constexpr KindEntry(MakeFn makeFn, DefaultParams params) : make(makeFn), defaults(params) {}
+    constexpr KindEntry(MakeFn makeFn, int32_t p0, int32_t p1) : make(makeFn), defaults{p0, p1} {}
+
+    MakeFn make;
+    DefaultParams defaults;
 };
 
 template <class T>
@@ -27,15 +51,15 @@
 constexpr KindEntry kKinds[kWipeKindEnd] = {
     {nullptr, 0, 0},                  // WP_NONE
     {Make<TWipeFade>, 0, 0},          // WP_FADE
-    {Make<TWipeBlindH>, 20, 1},       // WP_BLINDH
-    {Make<TWipeBlindV>, 20, 1},       // WP_BLINDV
-    {Make<TWipeCurtainH>, 30, 1},     // WP_CURTAINH
-    {Make<TWipeCurtainV>, 30, 1},     // WP_CURTAINV
+    {Make<TWipeBlindH>, kBlind},      // WP_BLINDH
+    {Make<TWipeBlindV>, kBlind},      // WP_BLINDV
+    {Make<TWipeCurtainH>, kCurtain},  // WP_CURTAINH
+    {Make<TWipeCurtainV>, kCurtain},  // WP_CURTAINV
     {Make<TWipeScrollH>, 0, 0},       // WP_SCROLLH
     {Make<TWipeScrollV>, 0, 0},       // WP_SCROLLV
-    {Make<TWipeGrid>, 80, 30},        // WP_GRID
-    {Make<TWipeGridH>, 80, 30},       // WP_GRIDH
-    {Make<TWipeGridV>, 80, 30},       // WP_GRIDV
+    {Make<TWipeGrid>, kGrid},         // WP_GRID
+    {Make<TWipeGridH>, kGrid},        // WP_GRIDH
+    {Make<TWipeGridV>, kGrid},        // WP_GRIDV
     {Make<TWipeDither>, 0, 0},        // WP_DITHER
     {Make<TWipeWhite>, 0, 0},         // WP_WHITE
     {Make<TWipeBlack>, 0, 0},         // WP_BLACK
@@ -62,8 +86,8 @@
     {Make<TWipeFan>, 0, 0},           // WP_FAN
     {Make<TWipeWFan>, 0, 0},          // WP_WFAN
     {Make<TWipeCircle>, 0, 0},        // WP_CIRCLE
-    {Make<TWipeBlockCoil>, 60, 0},    // WP_BLOCKCOIL
-    {Make<TWipeBlockRandom>, 60, 0},  // WP_BLOCKRANDOM
+    {Make<TWipeBlockCoil>, kTile},    // WP_BLOCKCOIL
+    {Make<TWipeBlockRandom>, kTile},  // WP_BLOCKRANDOM
 };
 
 }  // namespace
@@ -76,8 +100,8 @@
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     const KindEntry& entry = kKinds[kind];
     std::unique_ptr<TCustomWipe> wipe = entry.make(dest, newPicture, oldPicture, std::move(env));
-    wipe->SetParam(0, entry.p0);
-    wipe->SetParam(1, entry.p1);
+    wipe->SetParam(0, entry.defaults.p0);
+    wipe->SetParam(1, entry.defaults.p1);
     return wipe;
 }
 
